When an import meets a device, FIFO or socket, the pre-scan reports it in a roundabout way. DiskTreeBytes throws a private type that is kept out of std::exception, catches and rethrows it to get past its own handler for unreadable folders, and CommandTree then translates it into the real refusal. Make the scan raise the real refusal itself, and let the handler for unreadable folders cover just the opening and listing of a folder. The refusal, its timing before the container is opened, and the byte totals must stay as they are. This makes the error path easier to follow and safer to change.

DiskTreeBytes does two jobs with one walk. It totals the sizes of the matching files, and with refuseSpecial set it also stops at the first special file whose name matches the mask. Its try block spans the opening of the folder, the listing and the whole loop over the entries, and the std::exception handler swallows what it catches, because the import reports unreadable folders itself. That handler is meant for folders that cannot be opened or listed, but it also covers the refusal, which must not be swallowed.

The present code works around this with SpecialFileFound, a struct deliberately not derived from std::exception. The scan throws it, a dedicated handler rethrows it, and CommandTree catches it only to pass Path and Mode on to vaultfs::RefuseSpecialFile. That is a type, two handlers and several comments for one error. It is also fragile: if someone gave SpecialFileFound a std::exception base and dropped the rethrow as redundant, the refusal would silently disappear.

The cause is the width of the try block, so I narrow it. The folder and its entries are declared before the try, which then contains only OpenDiskFolder and ListDiskFolder. If either raises, the handler continues with the next pending folder. The loop over the entries follows outside the try, so it can call RefuseSpecialFile directly. That function raises EFilerError, which derives from std::runtime_error, and nothing inside DiskTreeBytes intercepts it any more. The struct, the rethrow and the translation in CommandTree then have no purpose.

I considered keeping the wide try and rethrowing EFilerError instead of the private type. That is shorter, but the disk functions use EFilerError themselves for special files, so an error from opening or listing might then escape where it is swallowed today. I also considered splitting the scan into a walker with a callback and two small callers. It would remove the refuseSpecial flag and the discarded total, but it adds more structure than this problem needs, so the flag stays.

Take an import of /data/in with the mask *.*, where the folder holds a FIFO named events. Today the scan throws SpecialFileFound with the path /data/in/events and its mode, rethrows it, and CommandTree hands both values to RefuseSpecialFile. With the new lines the loop hands the same path and mode to RefuseSpecialFile directly, and the resulting EFilerError leaves through the same enclosing code in CommandTree, still before storage.Open(2). With the mask *.txt the name does not match, so events is ignored in both versions.

Now take a folder with a 700-byte file and a subfolder whose opening fails with a permission error. Today the exception is swallowed and the total is 700. With the new lines the handler runs continue, nothing is added for the subfolder, and the total is again 700. ListDiskFolder already returns a complete vector, so storing it in entries changes neither the order of the entries nor which special file is found first. The folder object also still lives until the end of the loop pass, as it does now.

There is one narrow difference. An exception from DiskNameToStorage, MatchMask or the growth of pending is swallowed today as if the folder were unreadable, and it will now propagate. Those calls probably fail only when memory runs out, and ending the command is the more honest answer in that case. The scan no longer names mode_t, so this file has no direct need for sys/types.h, and disk_tree.h includes that header for its own declarations anyway. The comment at the call in CommandTree also has to say that the refusal now comes from the scan itself.

A test should import a folder containing a FIFO and check that the command fails, that the message names the FIFO's path, and that the container file is byte for byte unchanged. A second case should exclude the FIFO through --mask and expect the import to succeed. A third should put a FIFO beside an unreadable subfolder, to pin down that the unreadable folder does not hide the refusal.

@@ -1,6 +1,5 @@
 // Folder trees: import, export.
 #include <sys/ioctl.h>
-#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -125,13 +124,6 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
-// Deliberately not derived from std::exception, so DiskTreeBytes' catch for library errors cannot
-// swallow it and it reaches CommandTree.
-struct SpecialFileFound {
-  std::string Path;
-  mode_t Mode;
-};
-
 // The bytes an import of `folder` will copy. With `refuseSpecial` a device,
 // FIFO or socket the import would select is refused here, before the
 // container is even opened (opening and closing it rewrites its header).
@@ -145,26 +137,27 @@
     // Copied before pop_back, because the element is destroyed by the pop.
     const std::string path = pending.back();
     pending.pop_back();
+    vaultfs::DiskFolder open;
+    std::vector<vaultfs::DiskEntry> entries;
     try {
-      const vaultfs::DiskFolder open = vaultfs::OpenDiskFolder(path);
-      for (const vaultfs::DiskEntry& entry : vaultfs::ListDiskFolder(open)) {
-        // Folders are never tested against the mask: with recursion on, every subfolder is
-        // entered, and only the files in it are filtered.
-        if (entry.Stat.Kind == vaultfs::DiskKind::Directory) {
-          if (recursive) pending.push_back(open.Path + entry.Name);
-        } else if (vaultfs::MatchMask(vaultfs::DiskNameToStorage(entry.Name), mask, true)) {
-          // A special file is refused only when its name matches the mask. One the mask excludes
-          // would not be imported and is ignored.
-          if (refuseSpecial && entry.Stat.Kind == vaultfs::DiskKind::Special)
-            throw SpecialFileFound{open.Path + entry.Name, entry.Stat.Mode};
-          total += entry.Stat.Size;
-        }
-      }
-    } catch (const SpecialFileFound&) {
-      // Rethrown so the scan stops at the first special file found.
-      throw;
+      open = vaultfs::OpenDiskFolder(path);
+      entries = vaultfs::ListDiskFolder(open);
     } catch (const std::exception&) {
       // The import itself reports what cannot be read.
+      continue;
+    }
+    for (const vaultfs::DiskEntry& entry : entries) {
+      // Folders are never tested against the mask: with recursion on, every subfolder is
+      // entered, and only the files in it are filtered.
+      if (entry.Stat.Kind == vaultfs::DiskKind::Directory) {
+        if (recursive) pending.push_back(open.Path + entry.Name);
+      } else if (vaultfs::MatchMask(vaultfs::DiskNameToStorage(entry.Name), mask, true)) {
+        // A special file is refused only when its name matches the mask. One the mask excludes
+        // would not be imported and is ignored.
+        if (refuseSpecial && entry.Stat.Kind == vaultfs::DiskKind::Special)
+          vaultfs::RefuseSpecialFile(open.Path + entry.Name, entry.Stat.Mode);
+        total += entry.Stat.Size;
+      }
     }
   }
   // Folders that could not be opened or listed contribute nothing. The total then underestimates,
@@ -272,17 +265,9 @@
     storage.SetFilesPassword(filesPassword);
     storage.SetCompression(static_cast<vaultfs::TVaultCompression>(compression));
     storage.SetCompressionLevel(level);
-    if (toStorage) {
-      // The pre-scan runs before Open, and only to refuse special files. Its byte total is
-      // discarded and computed again below for the bar.
-      try {
-        (void)DiskTreeBytes(disk, mask, recursive, true);
-      } catch (const SpecialFileFound& found) {
-        // Reports the first special file found with its path and mode, before the container has
-        // been opened.
-        vaultfs::RefuseSpecialFile(found.Path, found.Mode);
-      }
-    }
+    // The pre-scan runs before Open, and only to refuse special files: it raises the error for the
+    // first one found. Its byte total is discarded and computed again below for the bar.
+    if (toStorage) (void)DiskTreeBytes(disk, mask, recursive, true);
     storage.Open(2);
     // Opening without a password can succeed on an enciphered container, so the mode is tested
     // here before anything is copied.
